Setting HGE_FPS from inside the frame function throws away the pacing schedule, so once the clock is well past zero that frame ends without a wait. A caller that repeats the same rate every frame therefore runs unpaced. Re-initiating the engine from inside a frame has the same effect. A frame that changes the rate should last one period of the new rate, repeating the current rate should leave the rhythm alone, and a re-initiated engine should pace from that moment. Please also gather the frame timing rules, now spread over three functions, in one place. Delta and frame counting should otherwise behave as before.

The frame loop paces itself with one number, nextDeadline. At the end of each frame the loop adds a period to it and waits until that time. The scheme works as long as nextDeadline holds a real time near the present, and two pieces of code outside the loop break that assumption.

The first is the HGE_FPS case of the integer state setter, which ends with c.nextDeadline = 0. Its comment says that the loop then sees the deadline as long missed and starts a new rhythm from the current time. That is accurate, but it means the frame in which the rate is set gets no wait at all. The second is System_Initiate, which also stores 0. This matters only if the engine is re-initiated while the loop is running, because System_Start sets the deadline itself before its first frame.

Suppose the rate is 50, a frame starts at clock time 5000, and the frame function sets the rate to 25 and finishes at 5003. Under the present lines the deadline becomes 0 plus 40, which is 40. That is less than 5003 minus 40, so the stall rule moves it to 5003 and the wait returns at once. The next frame starts at about 5003 with a delta of about 0.003 seconds, although the caller has just asked for 40 ms frames.

The repeated case is worse. If the frame function sets 50 on every frame and does 3 ms of work, each frame goes through the same reset, and the loop runs at roughly 333 frames per second instead of 50. Nothing in the setter distinguishes a new rate from the one already in force. The GUI manager does set HGE_FPS to -1, and whether it does so once or repeatedly still has to be checked, but a setter should be safe to call with the value it already holds.

The cure is to give the schedule a sensible origin. When the rate really changes, the deadline becomes frameStart, the time at which the current frame began. The loop then adds one period of the new rate, so in the example the deadline is 5040, the wait lasts from 5003 to 5040, and the next delta is 0.04. When the rate is unchanged, the deadline stays as it is. At 50 frames per second with a schedule standing at 5000, the next frame is due at 5020 whether or not the frame function repeats the setting.

I considered using frameStart in both cases, which would need no comparison. That would pace repeated calls, but it would lose the drift correction: a frame that wakes a millisecond late would pass that millisecond on to the next deadline, and the delays would accumulate. Comparing the normalised rate with c.fps is cheap and preserves the fixed rhythm. The comparison has to come after the clamp, so that setting -5 while the rate is 0 counts as no change.

Using clockNow() as the origin for a changed rate is the other obvious choice. It would add the work already done in the frame to the new period, giving 5043 in the example. The frame start is the better reference, because the rate describes the distance between frame starts.

The renderer request stays unconditional while the engine is initiated. Today, setting -1 again asks for vertical sync again and refreshes vsyncActive, and a caller could use that to retry after a refusal. Only the schedule depends on whether the rate changed, so I keep the two decisions separate.

Since the setter, System_Initiate and System_Start all write the same timing fields, I want the rules together as small functions in the unnamed namespace, taking the core as a parameter. Making them members of engineCore would need its header to change, and nothing outside these functions has to call them. The state itself stays in the core.

There are six functions. startFrameTiming begins the schedule and the counting window at the current time and returns that time. changeFrameRate holds the setter's rules. countFrame and beginFrame produce the measured rate and the delta. paceFrame does the waiting, with framePeriod deciding how long a frame should last. System_Start then reads as a sequence: begin the frame, handle input, draw, and pace.

I keep previous as a local variable in System_Start rather than deriving the delta from c.frameStart. System_Initiate writes frameStart too, so a re-initiation inside a frame would otherwise shorten the next delta. beginFrame takes the previous time and returns the new one, which leaves the delta calculation as it is. System_Initiate still clears measuredFps and delta itself, because System_Start does not clear them today and should not begin to.

The remaining conditions carry over unchanged. The counting window still closes at 1000 ms with its small tolerance, and it still restarts at the current time after a gap of 2000 ms or more. A rate of -1 still falls back to 60 frames per second when vertical sync is not active or the frame was not presented. With no period to wait for, the deadline still follows the clock. Long stalls are still forgiven: if a frame started at 5000 changes the rate to 100 and ends at 5025, the deadline 5010 is below 5015, so it moves to 5025 and the loop does not race to catch up.

Outside the loop the new origin has no lasting effect. Setting the rate after System_Initiate but before System_Start may store an older frameStart, but System_Start begins a schedule of its own before the first frame. Near clock time zero the old and new results can coincide: a change to 50 in a frame that starts at 0 gives a deadline of 20 either way. A test therefore needs to advance the clock first, or it would not expose the fault.

With the manual clock a test can pin this down exactly. It should move the clock to a few thousand milliseconds, run at 50, change the rate to 25 in one frame and expect the following delta to be 0.04. A second case should set 50 on every frame, advance the clock by 3 ms inside the frame function, and expect deltas of 0.02 after the first frame. A third should switch from 0 to a positive rate and check that the switching frame itself is already paced. The stall example is worth keeping beside them, so that the new origin never turns into a burst of frames catching up.

@@ -21,6 +21,84 @@
 // setError are both remembered for the caller and logged.
 hgeEngine* theEngine = nullptr;
 std::uint32_t handleCounter = 0;
+
+// Frame timing. All times are milliseconds of the platform clock, and the state lives in the core:
+// frameStart is when the current frame began, and nextDeadline is the time pacing counts from.
+
+// Begins a new schedule and a new counting window at the current time, and returns that time.
+double startFrameTiming(engineCore& c) {
+    double now = clockNow();
+    c.fpsWindowStart = now;
+    c.framesInWindow = 0;
+    c.nextDeadline = now;
+    return now;
+}
+
+// A positive value is a frame rate, 0 means no pacing and -1 asks for vertical sync; anything
+// lower is treated as 0.
+void changeFrameRate(engineCore& c, int value) {
+    int rate = value < -1 ? 0 : value;
+    bool changed = rate != c.fps;
+    c.fps = rate;
+    if (c.initiated) {
+        // vsyncActive records whether the renderer accepted the request. If it didn't, paceFrame
+        // paces -1 by the clock instead.
+        c.vsyncActive = c.fps == -1 && SDL_RenderSetVSync(c.renderer, 1) == 0;
+        if (c.fps != -1) SDL_RenderSetVSync(c.renderer, 0);
+    }
+    // A new rate counts from the start of the current frame, so that frame already lasts one new
+    // period. Setting the same rate again keeps the schedule, even when done every frame.
+    if (changed) c.nextDeadline = c.frameStart;
+}
+
+// Counts a frame that begins now, and once a second publishes the number of frames counted.
+void countFrame(engineCore& c, double now) {
+    if (now - c.fpsWindowStart >= 1000.0 - 1e-6) {
+        c.measuredFps = c.framesInWindow;
+        c.framesInWindow = 0;
+        // The window moves on by exactly 1000 ms to stay in step: started at 0 and checked at
+        // 1016, it next starts at 1000. After a gap of two seconds or more, say at 2500, it
+        // restarts at the current time.
+        c.fpsWindowStart = now - c.fpsWindowStart < 2000.0 ? c.fpsWindowStart + 1000.0 : now;
+    }
+    ++c.framesInWindow;
+}
+
+// Takes the time the previous frame began and returns the time this one does. The clock counts
+// milliseconds and the delta is in seconds, so 20 ms becomes 0.02.
+double beginFrame(engineCore& c, double previous) {
+    double now = clockNow();
+    c.delta = static_cast<float>((now - previous) / 1000.0);
+    c.frameStart = now;
+    countFrame(c, now);
+    return now;
+}
+
+// How long the frame just run should last, or 0 when the loop has nothing to wait for. Vertical
+// sync paces itself when the renderer has it and the frame was shown, otherwise 60 per second.
+double framePeriod(const engineCore& c) {
+    if (c.fps > 0) return 1000.0 / c.fps;
+    if (c.fps == -1 && !(c.vsyncActive && c.framePresented)) return 1000.0 / 60;
+    return 0;
+}
+
+// Waits until the next frame is due.
+void paceFrame(engineCore& c) {
+    double period = framePeriod(c);
+    double now = clockNow();
+    if (period <= 0) {
+        // The deadline follows the clock while no wait is needed, so a later frame that must be
+        // paced waits about one period from here.
+        c.nextDeadline = now;
+        return;
+    }
+    // Adding to the old deadline rather than to the current time keeps small delays from piling
+    // up: at 50 frames per second, a frame that wakes at 1021 instead of 1020 still aims for 1040.
+    c.nextDeadline += period;
+    // After a long stall start a new rhythm instead of racing to catch up.
+    if (c.nextDeadline < now - period) c.nextDeadline = now;
+    clockWaitUntil(c.nextDeadline);
+}
 
 }  // namespace
 
@@ -160,18 +238,7 @@
             c.screenBpp = value;
             break;
         case HGE_FPS:
-            // A positive value is a frame rate, 0 means no pacing and -1 asks for vertical sync;
-            // anything lower is treated as 0.
-            c.fps = value < -1 ? 0 : value;
-            if (c.initiated) {
-                // vsyncActive records whether the renderer accepted the request. If it didn't,
-                // System_Start paces -1 by the clock instead.
-                c.vsyncActive = c.fps == -1 && SDL_RenderSetVSync(c.renderer, 1) == 0;
-                if (c.fps != -1) SDL_RenderSetVSync(c.renderer, 0);
-            }
-            // This drops the old rate's schedule. Once the clock is well past 0, the loop sees the
-            // deadline as long missed and starts a new rhythm from the current time.
-            c.nextDeadline = 0;
+            changeFrameRate(c, value);
             break;
         case HGE_POWERSTATUS:
             break;
@@ -254,7 +321,6 @@
     c.openSound();
     c.initiated = true;
     c.inScene = false;
-    c.nextDeadline = 0;
     // Input and timing from an earlier session are wiped, so a restart does not begin with keys
     // held or events waiting.
     c.pendingInput.clear();
@@ -263,8 +329,8 @@
     c.firstKey = c.wheel = 0;
     c.mouseX = c.screenWidth / 2.0f;
     c.mouseY = c.screenHeight / 2.0f;
-    c.frameStart = c.fpsWindowStart = clockNow();
-    c.framesInWindow = c.measuredFps = 0;
+    c.frameStart = startFrameTiming(c);
+    c.measuredFps = 0;
     c.delta = 0;
     return true;
 }
@@ -294,27 +360,10 @@
         return false;
     }
     c.inLoop = true;
-    double previous = clockNow();
-    c.fpsWindowStart = previous;
-    c.framesInWindow = 0;
-    c.nextDeadline = previous;
+    // The first frame's delta is close to zero, since previous is read just before the loop.
+    double previous = startFrameTiming(c);
     for (;;) {
-        double now = clockNow();
-        // The clock counts milliseconds and the delta is in seconds, so 20 ms becomes 0.02. The
-        // first frame's delta is close to zero, since previous was read just before the loop.
-        c.delta = static_cast<float>((now - previous) / 1000.0);
-        previous = now;
-        c.frameStart = now;
-        // The frames that began within the last whole second.
-        if (now - c.fpsWindowStart >= 1000.0 - 1e-6) {
-            c.measuredFps = c.framesInWindow;
-            c.framesInWindow = 0;
-            // The window moves on by exactly 1000 ms to stay in step: started at 0 and checked at
-            // 1016, it next starts at 1000. After a gap of two seconds or more, say at 2500, it
-            // restarts at the current time.
-            c.fpsWindowStart = now - c.fpsWindowStart < 2000.0 ? c.fpsWindowStart + 1000.0 : now;
-        }
-        ++c.framesInWindow;
+        previous = beginFrame(c, previous);
 
         c.readDevices();
         // The exit function is asked only when applyInput returns true, and it can refuse by
@@ -331,25 +380,7 @@
         c.endFrameInput();
         if (done) break;
 
-        // Pace to the rate asked for; vertical sync paces itself when the
-        // renderer has it and the frame was shown, otherwise 60 per second.
-        double period = 0;
-        if (c.fps > 0) period = 1000.0 / c.fps;
-        if (c.fps == -1 && !(c.vsyncActive && c.framePresented)) period = 1000.0 / 60;
-        if (period > 0) {
-            // Adding to the old deadline rather than to the current time keeps small delays from
-            // piling up: at 50 frames per second, a frame that wakes at 1021 instead of 1020 still
-            // aims for 1040.
-            c.nextDeadline += period;
-            double after = clockNow();
-            // After a long stall start a new rhythm instead of racing to catch up.
-            if (c.nextDeadline < after - period) c.nextDeadline = after;
-            clockWaitUntil(c.nextDeadline);
-        } else {
-            // The deadline follows the clock while no wait is needed, so a later frame that must
-            // be paced waits about one period from here.
-            c.nextDeadline = clockNow();
-        }
+        paceFrame(c);
     }
     c.inLoop = false;
     return true;
